The graphics window test tries just one hand-made set of colours: a red screen background and a yellow-on-green title. The program's colour settings offer four window schemes and sixteen screen backgrounds, chosen by number, plus a number that keeps the toolkit's own colours. None of these is taken through the window test, so a scheme or background could paint wrongly there unnoticed. Please have the side-by-side comparison cover each scheme and each background at least once. It should also cover the toolkit's own colours, chosen for both settings or for one alone. The existing checks should stay at least as strict.

The palette test sets `BackgroundPalette()` to a blank with `Attr(4, 4)` and the window title to `Attr(14, 2)`, runs `Compare()`, and then looks for red in the picture's first pixel and green somewhere on pixel row 24. That shows that palette values reach the window. It says nothing about the values that a user can actually pick, because the test writes its two colours into the palettes by hand.

The toolkit has a direct way to pick them. `ApplyColourSettings` takes a scheme number and a background number, and it leaves a palette alone when its number is outside the tables, as `kToolkitColours` (255) is. `WindowScheme` gives the palette of a scheme, and a screen background is a blank with its colour number in both halves of the attribute. Start-up applies the stored settings in the same manner, so going through this function exercises the real tables and not a copy of them in the test.

I prefer this to changing the settings file before each session. A file would pull storage and its location into a test whose subject is the picture. The palette test already relies on colours that are set before `Compare()` still being in effect once the sessions have started, so applying the settings up front rests on the same footing.

The fixture gets a small step, `CompareInSettings`, which resets the palettes, applies the two numbers and calls `Compare()`. The reset matters because 255 means leaving a palette as it stands. Without the reset, a second comparison in the same test would keep the scheme of the comparison before it, and the check would be about the wrong colours.

There is a second trap in running `Compare()` more than once in a test. It uses `ASSERT_EQ` and similar macros, which return from `Compare()` but not from the test that called it. If a later window failed to open, `windowShots` would still hold the pictures of the earlier run, and the checks after it would read those. So `Compare()` now clears `windowShots` first, and the `ASSERT_FALSE(windowShots.empty())` in the tests then catches such a failure.

Running every scheme against every background would take 64 comparisons, each with two sessions. The two settings fill separate palettes, so the pairings add little. I walk through the sixteen backgrounds and take the scheme as the background number modulo `kWindowSchemes`, which uses each background once and each scheme four times. A `static_assert` states the assumption that there are at least as many backgrounds as schemes. If that ever changed, the loop would silently miss a scheme, and the compiler now says so instead.

Take background 9 as an example. Its scheme is 9 % 4, which is 1. Today no test puts either number on the window, so a wrong entry for one of them goes unseen here. With the loop, the steps run on both displays in those colours, the cells must agree, and the whole top-left cell of the picture must be `PcColour(9)`. The title line must also show the background colour of `WindowScheme(1).title`.

The two colour questions now come up in several tests, so they become helpers. `LineShows` looks along the middle pixel row of a cell line. For line 1 that row is 1 * 16 + 8 = 24, the same row that the palette test scans today, so that check keeps its exact reach. I considered searching all sixteen rows of the line, but that would accept pictures which the present check rejects.

`CornerIs` is stricter than the check it replaces. Today only `main.picture[0]` is compared, while the helper wants all 8 x 16 pixels of the top-left cell in the colour. This is right for a screen background, because both halves of its attribute hold the same colour, and it is right for the hand-made `Attr(4, 4)` for the same reason. It would be wrong for the toolkit's own background, which is a shade character with a foreground of its own, so I do not use it there.

The toolkit's own colours need a different kind of check, since their point is that nothing changes. I take one run without any settings and compare it, step by step, with a run where both numbers are 255. Cells and picture must both be equal. I wrap those comparisons in `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on vectors of that size gives output that is no help, and the trace already names the step.

Then each setting is used alone. With 255 for the scheme and 4 for the background, the corner must be red and the title line must still show the background of `DefaultWindowPalette().title`. With scheme 2 and 255 for the background, the corner cell must equal the one from the run without settings, and the title line must show that scheme's title colour. This pins down that neither number spills over into the other palette.

When one of these checks fails, the reader has to know which colours were on, so the loop adds a trace made from `WindowSchemeName` and `BackgroundName`. `std::find` and `std::all_of` need `<algorithm>`, which I include directly and do not leave to another header. The cost is run time: sixteen more comparisons, each opening an offscreen window, plus four for the toolkit's own colours. I expect that to be acceptable, though it still has to be checked on a slow machine. The comment at the top of the file also says now that the colour settings are covered.

@@ -1,7 +1,9 @@
 // The program in the graphics window and on the headless graphics display,
 // side by side: the main window, the Edit menu, the "Unit - Identity" form
 // and its bounds message come out in the same cells on both, and every cell
-// of the window's picture shows its character in its cell's colours. So the
+// of the window's picture shows its character in its cell's colours. That
+// holds in every window scheme and on every screen background of the colour
+// settings, and where a setting keeps the toolkit's own colours. So the
 // window cannot drift from the display the other tests read.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -46,6 +49,26 @@
     }
   }
   return s;
+}
+
+// The screen line of the main window's title.
+constexpr int kMainTitleLine = 1;
+
+// Whether the middle pixel row of a cell line shows the colour somewhere.
+bool LineShows(const Snapshot& s, int line, UI_RGB colour) {
+  const auto row = s.picture.begin() + (line * 16 + 8) * UI_SDL_DISPLAY::kWidth;
+  const auto end = row + UI_SDL_DISPLAY::kWidth;
+  return std::find(row, end, colour) != end;
+}
+
+// Whether the screen's top-left cell, outside every window, is all of the
+// colour.
+bool CornerIs(const Snapshot& s, UI_RGB colour) {
+  for (int y = 0; y < 16; ++y) {
+    const auto row = s.picture.begin() + y * UI_SDL_DISPLAY::kWidth;
+    if (!std::all_of(row, row + 8, [&](const UI_RGB& p) { return p == colour; })) return false;
+  }
+  return true;
 }
 
 // The program on one display, taken through the same steps, with a snapshot
@@ -190,6 +213,7 @@
 
   // The steps on the headless display and then in the window.
   void Compare() {
+    windowShots.clear();  // none of an earlier run, should this one fail
     std::vector<Snapshot> headless, window;
     {
       Session s(UI_HEADLESS_DISPLAY::Graphics(640, 400));
@@ -204,6 +228,12 @@
     ASSERT_EQ(headless.size(), 5u);
     ExpectSameScreens(headless, window);
     windowShots = window;
+  }
+  // The same in the colours of the two colour settings, given by number.
+  void CompareInSettings(int scheme, int background) {
+    ResetPalettes();
+    ApplyColourSettings(scheme, background);
+    Compare();
   }
   std::vector<Snapshot> windowShots;
 };
@@ -232,11 +262,48 @@
   Compare();
   ASSERT_FALSE(windowShots.empty());
   const Snapshot& main = windowShots[0];
-  EXPECT_EQ(main.picture[0], PcColour(4));  // the screen's corner, outside every window
-  // The main window's title line is on screen line 1.
-  bool titleGreen = false;
-  for (int x = 0; x < 640; ++x) titleGreen = titleGreen || main.picture[static_cast<std::size_t>(24 * 640 + x)] == PcColour(2);
-  EXPECT_TRUE(titleGreen);
+  EXPECT_TRUE(CornerIs(main, PcColour(4)));
+  EXPECT_TRUE(LineShows(main, kMainTitleLine, PcColour(2)));
+}
+
+// Every screen background of the colour settings, with the window schemes
+// taken in turn, so that each number of both settings is seen.
+TEST_F(GraphicsWindowTest, EveryColourSettingShowsInTheWindow) {
+  static_assert(kBackgrounds >= kWindowSchemes);
+  for (int background = 0; background < kBackgrounds; ++background) {
+    const int scheme = background % kWindowSchemes;
+    SCOPED_TRACE(std::string(WindowSchemeName(scheme)) + " on " + BackgroundName(background));
+    CompareInSettings(scheme, background);
+    ASSERT_FALSE(windowShots.empty());
+    EXPECT_TRUE(CornerIs(windowShots[0], PcColour(background)));
+    EXPECT_TRUE(LineShows(windowShots[0], kMainTitleLine, PcColour(Background(WindowScheme(scheme).title))));
+  }
+}
+
+// The toolkit's own colours, chosen for both settings, look as without any
+// settings; chosen for one, they stay beside the other's colours.
+TEST_F(GraphicsWindowTest, TheToolkitsOwnColoursStayInTheWindow) {
+  Compare();
+  ASSERT_FALSE(windowShots.empty());
+  const std::vector<Snapshot> plain = windowShots;
+
+  CompareInSettings(kToolkitColours, kToolkitColours);
+  ASSERT_EQ(windowShots.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].what);
+    EXPECT_TRUE(windowShots[i].cells == plain[i].cells);
+    EXPECT_TRUE(windowShots[i].picture == plain[i].picture);
+  }
+
+  CompareInSettings(kToolkitColours, 4);
+  ASSERT_FALSE(windowShots.empty());
+  EXPECT_TRUE(CornerIs(windowShots[0], PcColour(4)));
+  EXPECT_TRUE(LineShows(windowShots[0], kMainTitleLine, PcColour(Background(DefaultWindowPalette().title))));
+
+  CompareInSettings(2, kToolkitColours);
+  ASSERT_FALSE(windowShots.empty());
+  EXPECT_TRUE(windowShots[0].cells[0] == plain[0].cells[0]);
+  EXPECT_TRUE(LineShows(windowShots[0], kMainTitleLine, PcColour(Background(WindowScheme(2).title))));
 }
 
 TEST_F(GraphicsWindowTest, TheWindowIsCaptionedWithTheMainWindowsTitle) {
